When a component method is called by a name its class lacks, the log only says that the method does not exist. A typo or wrong capitalisation then has to be hunted down by hand, and an unregistered class gets the same wording. Cancelling delayed calls under such a name is worse, because CancelInvoke itself reports nothing and the intended call keeps running. The failed-call error should suggest a closely matching method name, or say that the class isn't registered. CancelInvoke with an unknown name should log a warning with the same help. Results and existing wording must stay.

Named calls are bound at run time, so the compiler cannot catch a misspelled name. In `CallMethod`, `FindMethod` then returns null, and the code logs the object's path, the type name and "has no method" followed by the name in quotes, and returns false. That message is correct, but it stops short of what the reader needs next, which is the name that should have been written. The registered type is already at hand in `type_`, and its `methods` list holds that information.

The same message also covers a second cause. When `type_` is null, the lookup is skipped and every name fails as an unknown method, as the comment there says. The log line gives no sign of it, so someone may check the spelling of a perfectly good name when the real fault is a missing registration. I want the message to separate these two cases.

`CancelInvoke` with a name has a quieter version of the problem. It forwards the name to `repeatingCalls().Cancel` and returns void, so the caller gets no result to check. If the name is wrong, the call that was meant to stop carries on, and the effect shows up later and somewhere else. Since there is no return value to use, a log entry is the natural way to tell the developer.

I build the text in one file-local function, `UnknownMethodMessage`, and use it in both places. It needs only the public accessors `gameObject()`, `TypeName()` and `Type()`, so nothing has to be declared elsewhere. It starts with exactly the wording that `CallMethod` logs today and puts any help after the closing quote. Code or tests that search the log for the present text therefore still find it, and `CallMethod` still logs at error level and returns false.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Letters that differ only in case count as equal, because wrong capitalisation is a very likely slip in names like these. A plain case-insensitive comparison would be shorter, but it would miss dropped and swapped letters. Listing all the methods of the class would always contain the answer, but for a class with many methods it would bury it in a long line.

A suggestion is only useful if it is plausible, so the distance may be at most a third of the length of the name that was asked for, rounded down. A name of one or two characters therefore matches only when it differs in case alone. An empty name allows a distance of 0, which no method with a non-empty name can reach, so it gets no suggestion. When two methods are equally close, the strict comparison keeps the one that comes first in the type's list, which makes the output predictable.

Take a class that has the methods `Countdown` and `Tick`, and a call to `CallMethod("Countdwon")`. Today the message ends with "has no method 'Countdwon'". The name has 9 characters, so the limit is 3, and the two swapped letters cost 2 replacements. The new message therefore ends with "has no method 'Countdwon'; did you mean 'Countdown'?". For `CallMethod("Jump")` the limit is 1 and neither method is that close, so the message is the same as today's.

For cancelling, take `CancelInvoke("tick")` on the same component while a call to `Tick` is pending. Today the lower-case name is passed on and `CancelInvoke` itself logs nothing. With the change it first logs a warning that begins with "CancelInvoke: " and ends with "did you mean 'Tick'?", since the distance is 0 when case is ignored. The name is still passed on exactly as given. I do not cancel the suggested method instead, because guessing is fine in a log line but not in behaviour.

I choose a warning rather than an error here because cancelling something that isn't scheduled is harmless in itself, and the component can go on. The check asks whether the class has the method, not whether a call is pending. Cancelling a valid name with nothing scheduled is ordinary defensive code and gets no warning from this check. I leave `IsInvoking` alone, because it returns an answer and is the sort of query that may be asked every frame, where a warning would flood the log.

The distance computation runs only after a lookup has failed, so for a valid name `CallMethod` does no extra work and `CancelInvoke` adds a single `FindMethod` call. The computation keeps one row of numbers per candidate, which is small for names of normal length. One point still has to be checked: suggestions come from the type's own `methods` list, and methods taken over from a base class are probably copied into it. If they are not, the message simply carries no suggestion for them.

Tests should pin down that a near miss names the right method, that a wrong-case name does too, and that a distant name adds no suggestion. They should also cover an unregistered class, whose message must say so, and confirm that `CallMethod` returns false in all of these cases. For `CancelInvoke`, a misspelled name should produce one warning and leave the pending call scheduled, while a correct name should cancel it without that warning. The tests already use a ticker component with `Countdown`, `Once` and `Tick`, which would suit these cases well.

@@ -1,13 +1,67 @@
 /*
  * Connects a component to its object and world. Routines, delayed calls and logging are passed on
  * to the world, which is reached through owner_, so owner_ must be set before they are used. Named
- * calls look the method up in the registered type.
+ * calls look the method up in the registered type; for a name it lacks, the log message suggests a
+ * similar one if there is any.
  */
 #include "platform/core/component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/world.h"
 
 namespace rs {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Letters that differ only in case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The log text for a method name that the component's class doesn't have, with what may help to
+// put it right: the closest registered name, or that the class was never registered.
+std::string UnknownMethodMessage(const Component& component, std::string_view method) {
+    std::string message = component.gameObject().Path() + ": " + component.TypeName() + " has no method '" +
+                          std::string(method) + "'";
+    const TypeInfo* type = component.Type();
+    if (!type) return message + "; its class isn't registered";
+
+    // Up to a third of the characters may be wrong; beyond that a suggestion would be a mere guess.
+    // Among equally close names the first one is kept.
+    std::size_t tooFar = method.size() / 3 + 1;
+    const MethodInfo* closest = nullptr;
+    for (const MethodInfo& candidate : type->methods) {
+        const std::size_t distance = NameDistance(method, candidate.name);
+        if (distance < tooFar) {
+            tooFar = distance;
+            closest = &candidate;
+        }
+    }
+    if (closest) message += "; did you mean '" + closest->name + "'?";
+    return message;
+}
+
+}  // namespace
 
 Transform& Component::transform() const {
     return owner_->transform();
@@ -65,6 +119,11 @@
     world().repeatingCalls().Cancel(*this);
 }
 void Component::CancelInvoke(std::string_view method) {
+    // The caller gets no result, so a misspelled name, which leaves the intended call running, would
+    // otherwise go unnoticed. The name is still passed on as given.
+    if (!type_ || !type_->FindMethod(method)) {
+        LogWarning("CancelInvoke: " + UnknownMethodMessage(*this, method));
+    }
     world().repeatingCalls().Cancel(*this, method);
 }
 bool Component::IsInvoking(std::string_view method) const {
@@ -79,7 +138,7 @@
     // A class that was never registered has no type, so every name fails as an unknown method.
     const MethodInfo* m = type_ ? type_->FindMethod(method) : nullptr;
     if (!m) {
-        LogError(owner_->Path() + ": " + TypeName() + " has no method '" + std::string(method) + "'");
+        LogError(UnknownMethodMessage(*this, method));
         return false;
     }
     std::string error;
